A write to /proc/startrescue starts the blinking LEDs, but there is no way to end the blinking through the same entry: the written text is ignored. Writing the word stop, with or without a trailing newline, should end the blinking, and the write should return once the blink thread is gone. Other text must keep starting it. Rescue scripts could then clean up after themselves.

Today startrescue_proc_write discards ubuf, so its result depends only on whether tblink is set. If a script writes "stop\n" while no thread exists, it creates one and returns 5. If a thread is already blinking, the same write returns 5 and leaves it running. The function that ends the thread, stop_blink, already exists, but the write handler never reaches it. The /proc entry can therefore start the blinking but cannot undo it.

I want one word to mean stop, and any other content to keep its present meaning. Treating "0" as stop is tempting, but "0" starts the blinking today, and a script may write any digit without thinking about it. The word stop is much less likely to be in use already. The handler only needs to read user memory when count is 4 or 5, because no other length can match. If that copy fails, the write falls through to the start path, as it does now when the buffer is never read. With the new check, "stop\n" returns 5 and leaves no blink thread, while "1\n" still starts one and returns 2.

Calling stop_blink from a write makes it reachable from several processes at once, and its present form is not ready for that. Two callers can both see tblink set and both pass the same task to kp_kthread_stop, the second possibly after the task is gone. Clearing the pointer under fp_lock before stopping would prevent the double stop, but a second caller would then return while the thread is still finishing. That matters because the ISP device code calls stop_blink precisely so that the LEDs are not driven during the hand-over. So I keep tblink set until the thread has ended and mark the stop as in progress under the lock. A later caller sleeps in short steps until the mark clears, then looks again. The stop itself has to run without the lock, since kp_kthread_stop sleeps.

The start side has a matching hazard. It publishes tblink, releases the lock and only then calls kp_wake_up_process(tblink). A stop arriving in that gap could end the thread and clear the pointer before the wake-up. Waking the task inside the locked section closes the gap, because a stop cannot claim the thread until the lock is released. Waking does not sleep, and the key side already wakes its wait queue with the driver lock held.

A start that arrives while a stop is in progress still finds tblink set and returns count without creating a thread, which is also what happens today. A stop that is still waiting may also end a thread started in the meantime, which I accept. Tests should cover "stop" and "stop\n" with and without a running thread, a start after a stop, near misses such as "stopx" that must still start the blinking, and two overlapping stops that both return only after the thread has ended. Which LED mode remains after a stop probably depends on the blink phase, so a test should not fix it.

@@ -94,12 +94,44 @@
 	}
 }
 
+static int blink_stopping; /* 1 while a stop_blink() ends the thread; fp_lock */
+
 void stop_blink(void)
 {
-	if (tblink) {
-		kp_kthread_stop(tblink); /* waits until the thread has ended */
-		tblink = nullptr;
+	kp_task *task;
+	unsigned long flags;
+
+	flags = kp_spin_lock_irqsave(&fp_lock);
+	while (blink_stopping) { /* another caller ends it: wait for that, too */
+		kp_spin_unlock_irqrestore(&fp_lock, flags);
+		kp_msleep(10);
+		flags = kp_spin_lock_irqsave(&fp_lock);
 	}
+	task = tblink;
+	blink_stopping = task != nullptr;
+	kp_spin_unlock_irqrestore(&fp_lock, flags);
+	if (!task)
+		return;
+	kp_kthread_stop(task); /* waits until the thread has ended */
+	flags = kp_spin_lock_irqsave(&fp_lock);
+	tblink = nullptr;
+	blink_stopping = 0;
+	kp_spin_unlock_irqrestore(&fp_lock, flags);
+}
+
+/* 1 when the written text is "stop", with or without a newline. */
+static int blink_stop_asked(const char *ubuf, unsigned long count)
+{
+	static const char word[] = "stop\n";
+	char text[5];
+	unsigned long i;
+
+	if (count < 4 || count > 5 || kp_copy_from_user(text, ubuf, count))
+		return 0;
+	for (i = 0; i < count; i++)
+		if (text[i] != word[i])
+			return 0;
+	return 1;
 }
 
 int startrescue_proc_write(kp_file *file, const char *ubuf, unsigned long count, void *data)
@@ -108,7 +140,11 @@
 	unsigned long flags;
 
 	(void)file;
-	(void)ubuf;
+	if (blink_stop_asked(ubuf, count)) {
+		stop_blink();
+		return (int)count;
+	}
+	/* any other text starts the blinking */
 	if (tblink)
 		return (int)count; /* one blink thread at a time: it keeps running */
 	task = kp_kthread_create(kblink, data, "blink");
@@ -117,12 +153,11 @@
 	flags = kp_spin_lock_irqsave(&fp_lock);
 	if (!tblink) {
 		tblink = task;
+		kp_wake_up_process(task); /* under the lock: no stop can end it before */
 		task = nullptr;
 	}
 	kp_spin_unlock_irqrestore(&fp_lock, flags);
 	if (task)
 		kp_kthread_stop(task); /* another writer won the race; ours never ran */
-	else
-		kp_wake_up_process(tblink);
 	return (int)count;
 }
